The profile reader tracks byte positions by hand in both the key lookup and the integer parsing, and it spells out the same text rules more than once. Skipping leading blanks has two versions, and the rule that a name ends at a mark is written separately for section headers and for keys. A lookup also reports its result through a flag plus an output parameter. Please simplify this so that these rules are each stated once and the lookup reads plainly. Results must stay exactly as they are for every profile text and value.

The lookup and the integer parser both work on a `std::string_view`, yet both keep their own index into it. `findValue` carries `pos` and `end` through the text, and `parseProfileInteger` carries `i` through the value. Most conditions in these functions are therefore partly about bounds and only partly about the format. I want the format to be what the reader sees.

There is also real repetition. `trim` finds the first byte that is not in `kBlanks`, and `parseProfileInteger` does the same job with its own `while` loop over `kBlanks`. In `findValue`, the section branch looks for `]`, checks for `npos`, trims the text before it and calls `sameName`. The key branch then does the same four things with `=`. If the rule for names ever changes, both branches have to change together.

The third awkward point is the result of `findValue`. It returns a `bool` and writes the value through a reference, so `profileIntFromText` has to declare an empty view first and then test two things about it. The value means something only when the flag is true, and nothing in the signature enforces that. `std::optional<std::string_view>` says it directly. The code already calls `starts_with`, so the language version is recent enough, and the only new include is `<optional>`.

For blanks I split the leading half out of `trim` as `trimStart` and let both `trim` and the parser use it. The parser could call `trim` itself, because trailing blanks end the number anyway, but `trimStart` says precisely what the parser needs. When a string holds only blanks, `find_first_not_of` gives `npos`, so `std::min` with the size removes everything. `find_last_not_of` on the empty rest also gives `npos`, and adding 1 wraps to 0, which makes the `substr` empty. That matches the early return of `{}` today, as far as length and contents go.

For names I add `afterName`, which takes a string, a name and a mark. It returns what follows the first mark when the trimmed text before that mark is the name, and nothing otherwise. The section branch needs only to know whether there was a match, so it uses `has_value()`. The key branch needs the rest of the line, which is the raw value. A helper that only returned the name before the mark would be simpler, but the key branch would then have to search for `=` a second time.

Line splitting becomes `takeLine`, which cuts the first line off the front of `text` and shrinks `text` past the line feed. The delicate case is a last line without a line feed. Today `end` becomes `text.size()` and `pos` goes one beyond it, which is harmless because the loop condition is `pos < text.size()`. With `remove_prefix`, going one too far would be undefined behaviour, so the count is limited to the size with `std::min`. After that the loop ends on `text.empty()`.

Take the text `[Quintor]`, a line feed, then `Debug=1`, which is 17 bytes, with section `Quintor` and key `Debug`. Today the first `end` is 9, `close` is 8, and `substr(1, 7)` gives `Quintor`, so `inSection` is true. The second line starts at 10, finds no line feed, and has `eq` at 5, so the value is `1`. With the new lines, `takeLine` returns the same 9 bytes and leaves `Debug=1`. `afterName` finds `]` at 7 in `Quintor]`, then `=` at 5 in the second line, and the value is again `1`.

The order of the tests inside the loop matters and stays. Empty lines and lines starting with `;` or `#` are skipped first. A line starting with `[` always decides `inSection`, so a header without `]` still closes the current section, because `afterName` returns nothing for it. Text after the `]` is still ignored. Key lines count only while `inSection` is true, and the first match returns at once, which keeps the rule that the first occurrence wins across repeated sections.

In `parseProfileInteger` I shorten `value` as parts of it are recognised, so the sign test and the prefix test look at its start instead of at `i`, `i + 1` and `i + 2`. The two size checks in the prefix condition collapse into `value.size() > 2`, which is what they amount to together. The digit loop can then be a range `for`. The cap on `magnitude` and the final clamp already do their job, so I leave both alone.

Consider the value `-0x1F` with two spaces before it. Today `i` stops at 2, the sign moves it to 3, and the prefix moves it to 5. The digits 1 and 15 then make 31, and the result is -31. With the new lines, `trimStart` leaves `-0x1F`, the sign leaves `0x1F`, and the prefix leaves `1F`, so the result is also -31. A bare `0x` has size 2, so it is not a prefix under either version. It reads as decimal 0 and stops at the `x`.

`profileIntFromText` must keep treating a missing key and an empty value alike: both give `def`. The single condition `value && !value->empty()` covers the two cases. Callers depend on this default, for example the still writer asking for `JPEGLevel` and the `Debug` switch that falls back to 0. None of the signatures that callers use has to change.

Since behaviour must not move, tests should pin the boundaries where the index arithmetic used to sit. For the lookup these are a last line with and without a line feed, a header without `]`, a key line without `=`, a repeated section and an empty value. For the parser they are a blank-only value, a lone sign, `0x` without digits, and a value beyond 32 bits in each direction. Existing tests probably cover several of these already, and they must pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qovutil/qovfile.h"
@@ -15,11 +16,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+std::string_view trimStart(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(kBlanks);
-  return s.substr(first, last - first + 1);
+  s = trimStart(s);
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 char asciiLower(char c) {
@@ -40,36 +44,41 @@
   return 99;
 }
 
-// Finds the raw value of key in section; false when it is not there. The
+// Takes the first line off the front of text; returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// What follows the first mark in s when the text before it is name; nothing
+// when the mark is missing or the names differ.
+std::optional<std::string_view> afterName(std::string_view s, std::string_view name, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos || !sameName(trim(s.substr(0, at)), name)) return std::nullopt;
+  return s.substr(at + 1);
+}
+
+// Finds the raw value of key in section; nothing when it is not there. The
 // first occurrence wins, also across repeated sections of the same name.
-bool findValue(std::string_view text, std::string_view section, std::string_view key,
-               std::string_view& value) {
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
   section = trim(section);
   key = trim(key);
   // Editors may start the file with a UTF-8 byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = trim(takeLine(text));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      inSection =
-          close != std::string_view::npos && sameName(trim(line.substr(1, close - 1)), section);
-      continue;
+      inSection = afterName(line.substr(1), section, ']').has_value();
+    } else if (inSection) {
+      if (const auto value = afterName(line, key, '=')) return trim(*value);
     }
-    if (!inSection) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!sameName(trim(line.substr(0, eq)), key)) continue;
-    value = trim(line.substr(eq + 1));
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,22 +93,20 @@
 }
 
 int32_t parseProfileInteger(std::string_view value) {
-  size_t i = 0;
-  while (i < value.size() && kBlanks.find(value[i]) != std::string_view::npos)
-    ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+  value = trimStart(value);
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
   int base = 10;
-  if (i + 1 < value.size() && value[i] == '0' && asciiLower(value[i + 1]) == 'x' &&
-      i + 2 < value.size() && digitValue(value[i + 2]) < 16) {
+  if (value.size() > 2 && value[0] == '0' && asciiLower(value[1]) == 'x' &&
+      digitValue(value[2]) < 16) {
     base = 16;
-    i += 2;
+    value.remove_prefix(2);
   }
   // Magnitudes stop growing just past the 32-bit range, so nothing overflows.
   constexpr int64_t kCap = int64_t{1} << 32;
   int64_t magnitude = 0;
-  for (; i < value.size(); ++i) {
-    const int d = digitValue(value[i]);
+  for (const char c : value) {
+    const int d = digitValue(c);
     if (d >= base) break;
     magnitude = std::min<int64_t>(magnitude * base + d, kCap);
   }
@@ -110,9 +117,8 @@
 
 int32_t profileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                            int32_t def) {
-  std::string_view value;
-  if (!findValue(text, section, key, value) || value.empty()) return def;
-  return parseProfileInteger(value);
+  const auto value = findValue(text, section, key);
+  return value && !value->empty() ? parseProfileInteger(*value) : def;
 }
 
 int32_t profileInt(const char* section, const char* key, int32_t def) {
